A decision kept from an earlier job is lost when a later job has too little allowance left for its recorded work. The refusal overwrites it and is dropped when the job ends, so the next job matches the whole list again, although neither the pattern nor the names changed.

One tight job should not cost us a good answer. The job that cannot afford the decision must still get the refusal and be charged as it is today. The next job that asks for the same pair should get the earlier decision back at its recorded cost, without matching. If that job does not ask for it, the decision may go.

SourceDecisions keeps one entry per pair of pattern and name list. When a job finds an entry from an earlier job, it pays `compile + kept.work` from its budget and gets the stored bits. When that sum does not fit, the job takes `allowed.total()` and the entry is overwritten with `SourceDecision{{}, count, 0, true, true}`. This is right for the job at hand, because later asks must see the same refusal without a second charge. It also destroys the bits and the recorded work, which are still correct.

The loss becomes permanent in `endJob()`, where `erase_if` removes every entry that is unused or has `pastLimit` set. The overwritten entry has `pastLimit` set, so it goes. The next job finds nothing under the key and matches every name again. The refusal says something about one job's budget, whereas the bits say something about the pattern and the names. The present code lets the first erase the second.

Take a list of 3 names where the pattern matches names 0 and 2, so `matched` is `{5}`, with a recorded `work` of 120. Suppose the next job pays 10,000 for compiling and `allowed.total()` is 10,050. The sum is 10,120, which does not fit, so the job takes 10,050 and the entry becomes an empty refusal with a count of 3. `endJob()` erases it, and the job after that has to match all 3 names again. With the new lines, the same job takes the same 10,050 and returns the same refusal, but `{5}` and 120 survive beside it. If the following job can afford 10,120, it pays that and gets `{5}` back without matching.

The refusal and the good decision must exist at the same time, because callers hold a reference to what `decide()` returns. The registry calls `forEachMatched` directly on that result in places, so I cannot leave the bits in the refused entry and rely on callers to check `pastLimit` first. The refused entry therefore has to stay empty, and the good decision needs a place of its own. A second map would be the obvious place, but it would mean a new member in the class declaration, and the existing map can hold both.

I keep the set-aside decision in `m_decisions` under a key derived from the pattern's digest. `ContentDigest` takes each text with its length, so a digest over two texts is never built from the same input as a digest over one. Pattern keys are always digests of one text. A digest over a fixed label followed by the pattern's digest therefore cannot be mistaken for the key of a real pattern, whatever a profile writes. The source half of the key stays as it is, so a changed name list still misses.

`endJob()` then needs no new condition. The set-aside entry carries `used` as true and `pastLimit` as false, so `erase_if` leaves it alone, and its mark is cleared with the others. If the next job does not ask for the pair, the entry is still unused at the following `endJob()` and is erased. That is the lifetime an ordinary kept decision has, so set-aside entries do not pile up. I only want a comment there, because the reason it survives is not obvious from the condition.

On the way back, `decide()` looks under the derived key only when the normal lookup finds nothing. It extracts the map node, gives it the ordinary key and inserts it again, so the vector is not copied. From there the entry is an ordinary kept decision and goes through the same charging as any other. If the new job cannot afford it either, it is refused and set aside again, so several tight jobs in a row do not lose it as long as each one asks for it. The price is one more short digest and one more lookup for a pair that is new.

Reference stability needs a check, since the refusal path now inserts into the map while `kept` refers to an element of it. A rehash of `std::unordered_map` invalidates iterators but not references, so returning `kept` after the `emplace` is safe. The swap itself fits `std::exchange`: it puts the refusal in place and hands back the old value, moving the bits out. The refusal has the same fields as before, with the count taken from the entry it replaces.

A decision that goes past a limit while it is being matched is a different case. It has no complete answer, its bits are cleared, and there is nothing worth setting aside. It must go on being dropped at the end of the job, so that a later job with more room can try it properly. I state that next to the clearing, so that nobody later extends the new behaviour to partial bits.

A test should run three jobs over one list: a roomy one, one whose budget is too small, and another roomy one, with `endJob()` between them. The second must report `pastLimit` with no bits, and asking twice must not raise `budget.spent()` again. The third must return the first job's bits while `budget.matches()` stays at 0. Two more cases are worth pinning down: two tight jobs in a row before the roomy one, and a job that does not ask at all, after which the next ask matches anew.

@@ -3,13 +3,35 @@
  * decide() looks the pair up by digest, then returns, charges again or computes the decision.
  * endJob() belongs between jobs: it clears the used marks that tell a decision already charged
  * from one still to be charged.
+ * A kept decision that a job cannot afford is set aside while that job sees a refusal in its
+ * place, and the next job that asks for the pair gets it back.
  */
 #include "source_decisions.h"
 
 #include "load_context.h"
 #include "pattern/pattern_use.h"
 
+#include <utility>
+
 namespace pelmo {
+
+namespace {
+
+// What stands for the pattern in the key of a decision set aside. It is a digest of two texts,
+// and a pattern's own is one of a single text, so no pattern can have it for its key.
+Digest setAsideDigest(const Digest &pattern)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(pattern.data()), pattern.size());
+    return ContentDigest().add("set aside").add(bytes).result();
+}
+
+// Puts a refusal in the place of `kept` and gives back the decision that stood there.
+SourceDecision refuse(SourceDecision &kept)
+{
+    return std::exchange(kept, SourceDecision{{}, kept.count, 0, true, true});
+}
+
+} // namespace
 
 // The names must stay unchanged after the first call, since the cached digest is not taken again.
 const Digest &NameSource::digest() const
@@ -33,6 +55,15 @@
         return nothing;
     const Key key{ContentDigest().add(pattern).result(), source.digest()};
     auto found = m_decisions.find(key);
+    if (found == m_decisions.end()) {
+        // The last job may have set the decision aside: under its own key again, it is a kept
+        // one like any other, still to be charged.
+        auto aside = m_decisions.extract(Key{setAsideDigest(key.pattern), key.source});
+        if (!aside.empty()) {
+            aside.key() = key;
+            found = m_decisions.insert(std::move(aside)).position;
+        }
+    }
     if (found != m_decisions.end() && found->second.used)
         return found->second;
     const std::uint64_t compile = job.patterns.use(pattern);
@@ -48,8 +79,11 @@
         }
         // Matched anew, it would go past the limit here, having taken all it may.
         job.budget.take(allowed, 0, allowed.total());
-        // Marked used, so later asks in this job get the refusal without a second charge.
-        kept = SourceDecision{{}, count, 0, true, true};
+        // The refusal is marked used, so later asks in this job get it without a second charge.
+        // What the decision says of the names still holds, so it is set aside for the next job;
+        // it is marked used already, which carries it over the end of this one. The insertion
+        // may rehash, which leaves the reference to the refusal valid.
+        m_decisions.emplace(Key{setAsideDigest(key.pattern), key.source}, refuse(kept));
         return kept;
     }
 
@@ -73,6 +107,7 @@
             decision.matched = std::move(matched);
     }
     decision.pastLimit = use.pastLimit();
+    // Nothing is set aside here: a use that went past a limit has no answer for the whole list.
     if (decision.pastLimit)
         decision.matched.clear();
     // The min keeps the unsigned subtraction from wrapping when less than the compile cost was
@@ -88,6 +123,8 @@
 void SourceDecisions::endJob()
 {
     // Erasing comes before the marks are cleared; the other way round, every decision would go.
+    // A refusal goes, but the decision set aside for it is marked used and not past a limit, so
+    // it stays for one more job and goes after that one unless it is asked for.
     std::erase_if(m_decisions,
                   [](const auto &entry) { return !entry.second.used || entry.second.pastLimit; });
     for (auto &[key, decision] : m_decisions)
